The scripted dialog tests change the program-wide list of remembered custom colours and never put it back. A repeated run in the same process therefore starts with the expected colour already in first place, and that check can pass even if the chooser remembers nothing. Later tests in the process can also inherit the colour. Each test should start from a known white list and leave the list as it found it. The tests should also pin down the whole remembered list: newest first, no duplicates, the oldest entry lost when full, and nothing remembered after a cancel.

The fixture is meant to isolate the tests, and its `SetUp` and `TearDown` both call `headless::ResetScriptedDialogs()`. That covers the queued answers and the recorded requests. The custom colours are a different kind of state: `OsCustomColors()` and `OsSetCustomColors()` are declared with the general native dialog calls, not with the headless script, and the list is documented as being kept across colour-chooser calls. The script reset therefore probably leaves it alone, and nothing else in the fixture touches it.

This matters because the first test runs `OsChooseColor` with a queued `ColorRgb{9, 8, 7}` and then expects `OsCustomColors()[0]` to equal that colour. On the first run in a fresh process, entry 0 starts as white, `{255, 255, 255}`, so the check means something. With `--gtest_repeat=2` the second run starts with `{9, 8, 7}` already at entry 0. If `OsChooseColor` stopped remembering colours, that second run would still pass. With a white list set before each test, entry 0 would still be `{255, 255, 255}` in that situation, and the check would fail as it should.

The leak also goes outwards. A later test in the same process that relies on the documented white starting list would find `{9, 8, 7}` in front, depending on test order. I do not know of such a test, so this is a risk and not an observed failure, but a fixture that changes global state should put it back anyway.

I take a copy of the list when the fixture object is constructed, set every entry to white in `SetUp`, and restore the copy in `TearDown`. Simply writing white in `TearDown` would be shorter, but it would discard whatever another test had set up deliberately. Restoring the copy makes no assumption about that. The copy has to be a `CustomColors` value and not a reference, because `OsCustomColors()` returns a reference to the live list. In both methods I set the colours after `ResetScriptedDialogs()`, so the result is the same even if that reset does affect them.

Once the starting list is known, checking just entry 0 is weaker than it needs to be. In the first test I compare the entire list instead: `{9, 8, 7}` at index 0 and white in the other 15 places. This still includes the old condition on entry 0, and it also catches a chooser that fills several entries or overwrites the rest. `CustomColors` is a `std::array` and `ColorRgb` has `operator==`, so `EXPECT_EQ` can compare two lists directly. A small function that returns the white list serves both the fixture and the expectations.

The declared rule for remembering has more parts than a single choice can show: the chosen colour goes first, an equal entry further down is dropped, and the last one falls off. For the duplicate rule I choose red, blue and red again. The list must then be red, blue and 14 white entries. Code that inserted at the front without dropping the equal entry would give red, blue, red and 13 white entries, which the comparison rejects. The old check on entry 0 would have accepted that result, because red is in front either way.

Cancelling belongs in the same case. An empty script answers with a cancel, so one more `OsChooseColor` call returns false and the list must stay exactly as it was. I start that call from `{1, 2, 3}`, a colour that is not in the list, so a mistake that remembers the initial colour would be noticed. I do not assert what happens to `rgb` itself on a cancel, since the declaration only promises a true return on OK.

For the full list I make `kCustomColorCount + 1` distinct choices, which is 17 with the current count of 16. Their red components run from 0 to 16, with green and blue at 0. Afterwards the entries must have red components 16 down to 1, and the first choice, `{0, 0, 0}`, must be gone. All 17 colours differ from each other and from white, so the duplicate rule does not interfere. Deriving both loops from `kCustomColorCount` keeps the case correct if the size changes moderately.

Queueing an answer, running the chooser and checking the returned colour would otherwise be repeated for every choice, so I put these steps in a fixture method. It queues each answer immediately before the dialog that uses it, so the script is empty again when the cancelled call comes. The comment at the top of the file describes what the fixture resets, so it should mention the custom colours as well. None of this needs a change in the dialog code, because the expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * dialog calls consume them in queue order. The backend records each file request, error message
  * and colour dialog so the tests can inspect them afterwards. The fixture installs the backend
  * with a frame-counting hook. It resets the script before and after each test so queued answers
- * and records never carry over.
+ * and records never carry over. The remembered custom colours start out white in each test and
+ * are put back afterwards.
  */
 #include "platform/os/headless/scripted_dialogs.h"
 
@@ -17,10 +18,19 @@
 namespace pirn {
 namespace {
 
+// The list the program starts with: every custom colour is white.
+CustomColors WhiteCustomColors() {
+    CustomColors colors;
+    colors.fill(ColorRgb{255, 255, 255});
+    return colors;
+}
+
 class ScriptedDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         headless::ResetScriptedDialogs();
+        // The list outlives each test, so a colour left by an earlier one must not be found here.
+        OsSetCustomColors(WhiteCustomColors());
         SetNativeDialogBackend(OsNativeDialogBackend());
         // Counting frames lets a test check that running dialogs drives the frame hook.
         SetNativeDialogFrameHook([this] { ++frames_; });
@@ -29,7 +39,17 @@
         SetNativeDialogBackend(nullptr);
         SetNativeDialogFrameHook(nullptr);
         headless::ResetScriptedDialogs();
+        OsSetCustomColors(saved_custom_colors_);
     }
+    // Runs the colour chooser once with this colour as its scripted answer.
+    void ChooseColor(const ColorRgb& color) {
+        headless::QueueColorAnswer(color);
+        ColorRgb rgb;
+        ASSERT_TRUE(OsChooseColor(&rgb));
+        EXPECT_EQ(rgb, color);
+    }
+    // A copy of the list as it was before the test.
+    const CustomColors saved_custom_colors_ = OsCustomColors();
     int frames_ = 0;
     pirn_test::TempDir dir_;
 };
@@ -51,7 +71,10 @@
     ColorRgb rgb;
     ASSERT_TRUE(OsChooseColor(&rgb));
     EXPECT_EQ(rgb, (ColorRgb{9, 8, 7}));
-    EXPECT_EQ(OsCustomColors()[0], (ColorRgb{9, 8, 7}));
+    // The chosen colour is remembered in first place and the rest of the list is still white.
+    CustomColors remembered = WhiteCustomColors();
+    remembered[0] = ColorRgb{9, 8, 7};
+    EXPECT_EQ(OsCustomColors(), remembered);
 
     std::string path;
     // Nothing is left in the script, so this third dialog is cancelled and returns false.
@@ -66,6 +89,38 @@
     EXPECT_EQ(headless::PendingDialogAnswers(), 0u);
     // Three dialogs ran, the cancelled one included, and three frames were counted.
     EXPECT_EQ(frames_, 3);
+}
+
+TEST_F(ScriptedDialogsTest, RemembersEachChosenColorOnceWithTheNewestFirst) {
+    const ColorRgb red{200, 10, 10};
+    const ColorRgb blue{10, 10, 200};
+    ChooseColor(red);
+    ChooseColor(blue);
+    // Red is already in the list, so it moves back to the front instead of appearing twice.
+    ChooseColor(red);
+    CustomColors expected = WhiteCustomColors();
+    expected[0] = red;
+    expected[1] = blue;
+    EXPECT_EQ(OsCustomColors(), expected);
+
+    // The script is empty now, so the chooser is cancelled and nothing is remembered.
+    ColorRgb rgb{1, 2, 3};
+    EXPECT_FALSE(OsChooseColor(&rgb));
+    EXPECT_EQ(OsCustomColors(), expected);
+}
+
+TEST_F(ScriptedDialogsTest, OldestCustomColorFallsOffAFullList) {
+    // One colour more than the list can hold.
+    for (int i = 0; i <= kCustomColorCount; ++i) {
+        ChooseColor(ColorRgb{static_cast<u8>(i), 0, 0});
+    }
+    // Newest first; the very first choice, with red 0, is gone.
+    CustomColors expected;
+    int red = kCustomColorCount;
+    for (ColorRgb& color : expected) {
+        color = ColorRgb{static_cast<u8>(red--), 0, 0};
+    }
+    EXPECT_EQ(OsCustomColors(), expected);
 }
 
 TEST_F(ScriptedDialogsTest, ReadOnlyTargetIsRefusedWithAMessageAndAskedAgain) {
